A failed write of an import's output is not reported reliably. `FinishPrinting` can return true although the last text only reached the stream's buffer and cannot be written to the device. When a write does fail, the error handed over can be left from an earlier call. After a failure the printer also keeps working, and a held note's runs still take memory.

`FinishPrinting` should return false when the stream cannot take the remaining text, with the failed write's own error in `errno`, or `EIO` if it gives none. After the first failure, later stories and runs should be ignored and waiting output dropped. Successful imports must print the same bytes.

The caller in the import code turns the result of `FinishPrinting` into a failure number: 0 when it returns true, `errno` when it returns false. So this function has two duties at the end of an import. It has to return false whenever the output did not get through, and it has to leave the right number in `errno`. The present lines fall short on both.

The first gap is the end of the output. `WritePending` compares the return value of `fwrite` with the number of bytes it passed, and that is the only check. On a buffered `FILE`, `fwrite` can return the full count after only copying the bytes into the stream's buffer. `FinishPrinting` calls `WritePending` and then looks at `printer->failure`, without emptying that buffer. An error that appears only when the buffer is written out therefore comes too late for the return value.

Take a plain-text import with a single run, "Hi" followed by the paragraph end code 13, going to a fully buffered stream on a full device. The pending text becomes "Hi" and a newline, which is 3 bytes. `fwrite` copies them and returns 3, `failure` stays 0, and `FinishPrinting` returns true. With an `fflush` at the end, the same input makes the flush fail with `ENOSPC`, so the function returns false and `errno` is `ENOSPC`.

The caller may well check its own close of the file afterwards, and that still has to be checked. I do not want to depend on it, because the result of `FinishPrinting` is what the caller asks for, and a short document should get the same answer as a long one. A flush here does no harm to a close that follows it, since the close then simply has nothing left to write.

The second gap is the error number. The present comment says that a short write may leave `errno` at 0, and `EIO` then stands in. But nothing sets `errno` to 0 before the `fwrite`, so a write that does not set it leaves whatever an earlier call put there. In plain text the call just before it is `CodePageToUtf8`, which probably goes through iconv and can leave a conversion error behind even when it succeeds.

As an example, suppose `errno` is `EILSEQ` after a successful conversion and the `fwrite` then comes up short without setting it. The present lines store `EILSEQ`, and the user is told about an illegal byte sequence when the output was the problem. When `errno` is set to 0 just before the call, the same case stores `EIO`. On the usual platforms a failed `fwrite` does set `errno`, so this is the rarer of the two gaps, but the fallback is meant for exactly this case and should work there.

The third weakness is what happens after a failure. `WritePending` clears `pending` even then, so that a long import does not collect text that can no longer be written. It does not touch `heldRuns`, where a note's runs wait for its mark, so that text goes on taking memory. `PrintRun` and `PrintStoryStart` do not look at `failure` either, and plain text is still converted piece by piece only to be discarded.

I put the reaction to a failure into one helper, `StopPrinting`. It keeps the first error, empties `pending` and `heldRuns`, and sets `holdingNote` to false. Conversion, write and flush all end there, so they cannot treat the waiting output differently. I considered adding `heldRuns.clear()` beside the existing `pending.clear()`, but the next held run would fill it again, so the entry points have to check `failure` as well.

`PrintStoryStart` and `PrintRun` therefore return at once when `failure` is set. The check in `PrintStoryStart` matters because a later note could otherwise mark itself as held again after `StopPrinting` has cleared that state. `PrintStoryEnd` needs no check of its own, because it only releases a note while `holdingNote` is true, and after a failure it no longer is.

One path inside `PrintRun` needs care. When a run's code page differs from `pendingCodePage`, the old text is written before the new page takes over, and that write can fail in the middle of the call. Without a check there, the run's text would be appended to the `pending` that has just been emptied. I return directly after that `WritePending`, so once a failure has been noted nothing is left waiting and nothing more is passed to `fwrite`.

I flush only in `FinishPrinting` and not after each piece. Flushing in `WritePending` would report an error slightly earlier, but it would also add system calls, above all in plain text that switches often between code pages. The contract only promises the result at the end, so one flush there is enough. It has to be skipped when the last `WritePending` has already failed, because a second error must not hide the first one; `StopPrinting` would keep the first anyway, but there is no point in trying.

A code page that does not convert still gives `EINVAL`, and the piece concerned is still not written. An import that printed nothing stays empty: `printedAny` is false, so no newline is added, and flushing a stream without new data writes nothing. The closing newline and the release of a held note keep their order before the last write, so a successful import sends the same bytes as before. If a failure was noted earlier, `FinishPrinting` skips all of that and returns false with the stored number in `errno`.

Setting `errno` to 0 is visible to surrounding code in principle. The caller reads it only when `FinishPrinting` returns false, and on that path the stored failure is assigned last, so the value it reads is always the intended one. Any code that kept an older `errno` across a call to `PrintRun` would already be unsafe today, because the conversion and the write can both change it.

A test should pin the short case: one small run to a full device, after which `FinishPrinting` returns false with `ENOSPC`. The existing test sends 200 runs to a stream named `full`, so it probably covers only output larger than the buffer. A second case should fail in the middle of an import, then start a note and print runs into it, and check that `pending` and `heldRuns` are both empty and that the first error is the one returned. The stale `errno` case needs a stream whose write comes up short without setting an error, so a custom stream would suit it best.

@@ -34,26 +34,55 @@
 // Pending output is written in pieces of about this size.
 constexpr size_t kWriteChunk = 64 * 1024;
 
+// Only the first failure is kept, as FinishPrinting reports that one. Nothing is written after it,
+// so whatever still waits for the output is dropped, a held note's runs included: a long import
+// does not pile up text that can no longer be written.
+void StopPrinting(DocumentPrinter* printer, int error) {
+  if (printer->failure == 0) printer->failure = error;
+  printer->pending.clear();
+  printer->pending.shrink_to_fit();
+  printer->heldRuns.clear();
+  printer->heldRuns.shrink_to_fit();
+  printer->holdingNote = false;
+}
+
+// The error of a stream call that has just failed. The call may leave errno at 0, which would read
+// as success, so EIO stands in.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+void WriteBytes(DocumentPrinter* printer, const std::string& bytes) {
+  // errno may still hold the error of an earlier call, the conversion's for one, which must not
+  // pass for this write's.
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), printer->out) != bytes.size()) {
+    StopPrinting(printer, StreamError());
+  }
+}
+
+// fwrite may only have filled the stream's buffer. Whether the output takes those bytes shows when
+// the buffer is emptied.
+void FlushOutput(DocumentPrinter* printer) {
+  errno = 0;
+  if (fflush(printer->out) != 0) StopPrinting(printer, StreamError());
+}
+
 // Plain text is converted from the document's code page here, a run's
 // bytes never split between two pieces.
 void WritePending(DocumentPrinter* printer) {
   if (printer->pending.empty()) return;
-  const std::string* bytes = &printer->pending;
-  std::string utf8, why;
   if (printer->form == PRINT_PLAIN_TEXT) {
-    // Only the first failure is kept. Text that does not convert sets EINVAL, and the test below
-    // then keeps it from being written.
-    if (!CodePageToUtf8(printer->pending, printer->pendingCodePage, &utf8, &why) && printer->failure == 0) {
-      printer->failure = EINVAL;
-    }
-    bytes = &utf8;
-  }
-  if (printer->failure == 0 && fwrite(bytes->data(), 1, bytes->size(), printer->out) != bytes->size()) {
-    // A short write may leave errno at 0, which would read as success, so EIO stands in.
-    printer->failure = errno != 0 ? errno : EIO;
-  }
-  // Cleared after a failure too, so a long import does not pile up text that can no longer be
-  // written.
+    std::string utf8, why;
+    if (!CodePageToUtf8(printer->pending, printer->pendingCodePage, &utf8, &why)) {
+      // Text that does not convert is not written at all.
+      StopPrinting(printer, EINVAL);
+      return;
+    }
+    WriteBytes(printer, utf8);
+  } else {
+    WriteBytes(printer, printer->pending);
+  }
   printer->pending.clear();
 }
 
@@ -154,6 +183,8 @@
 }
 
 void PrintStoryStart(DocumentPrinter* printer, int16_t storyKind) {
+  // After a failure no story is begun, so that no note is held again.
+  if (printer->failure != 0) return;
   printer->storyKind = storyKind;
   if (printer->form == PRINT_PLAIN_TEXT) {
     // Each note starts on a line of its own.
@@ -173,6 +204,8 @@
 }
 
 void PrintRun(DocumentPrinter* printer, const DocumentImportBlock& block) {
+  // The import may go on after a failure, but its runs have nowhere to go.
+  if (printer->failure != 0) return;
   if (printer->form == PRINT_PLAIN_TEXT) {
     // Headers and footers are not part of the plain text.
     if (printer->storyKind != DOC_STORY_MAIN && printer->storyKind != DOC_STORY_NOTE) return;
@@ -183,6 +216,8 @@
       // before the new page takes over. Only the pointer is kept, so the name must outlive the
       // pending text.
       WritePending(printer);
+      // That write may be the one that fails, and then this run is dropped as well.
+      if (printer->failure != 0) return;
       printer->pendingCodePage = codePage;
     }
     AppendRunText(block.textBuffer, static_cast<size_t>(block.charCount), &printer->pending);
@@ -210,14 +245,19 @@
 }
 
 bool FinishPrinting(DocumentPrinter* printer) {
-  if (printer->form == PRINT_PLAIN_TEXT) {
+  // After a failure there is nothing left to end or to write.
+  if (printer->failure == 0) {
     // Ends the text with a newline unless it has one; an import that printed nothing stays empty.
-    if (printer->printedAny && printer->lastByte != '\n') printer->pending += '\n';
-  }
-  // Covers a note still held because its story end never came. This must precede the last write,
-  // or its runs would be lost.
-  if (printer->holdingNote) ReleaseHeldNote(printer, std::string());
-  WritePending(printer);
+    if (printer->form == PRINT_PLAIN_TEXT && printer->printedAny && printer->lastByte != '\n') {
+      printer->pending += '\n';
+    }
+    // Covers a note still held because its story end never came. This must precede the last write,
+    // or its runs would be lost.
+    if (printer->holdingNote) ReleaseHeldNote(printer, std::string());
+    WritePending(printer);
+    // A short text may so far be in the stream's buffer only, so success is known after the flush.
+    if (printer->failure == 0) FlushOutput(printer);
+  }
   if (printer->failure != 0) {
     // Hands the first failure to the caller through errno, which later calls may have changed
     // since.
